Shock bursts trust the numbers they are given. Only a size factor of 0 is treated as unset. A negative one makes the collapse grow instead of shrink, and an infinite one or NaN spreads into everything scaled by it. A factor close to 0 asks for random spark offsets from an empty range. A growth clock that is NaN never starts the collapse, and a light made well after the clock has run out gets a zero or negative lifetime. Bursts should fall back to sensible behaviour in these cases, while bursts with ordinary values behave as they do now.

The burst code already has one rule for bad input: a size factor of 0 in `kEffectsVariable8` counts as unset and becomes 1, before anything is multiplied by it. The test is `value_equals(kEffectsVariable8, 0)`, an exact comparison, so other unusable factors pass through. NaN in particular equals nothing and can never match. It is also a plausible value here, because `event_div` deliberately returns NaN for a zero divisor, and a creator that computes a factor that way would hand it straight to the burst.

The effect of a negative factor is easy to follow. When the burst collapses, `kEffectsResize` is set to the factor times -600. A factor of 1 gives -600, which shrinks the burst, but a factor of -1 gives 600, so the burst grows while it is supposed to collapse. With the wider test, -1 is replaced by 1 at the start of the update and the collapse gets -600 again. I considered taking the absolute value, but the existing convention is that a factor which cannot be used means the default size, and that answer also works for NaN and the infinities, where an absolute value does not help.

I put the decision in one predicate, `has_usable_size`, which requires the factor to be finite and greater than 0. It runs in the same first step as today, so the globals filled just afterwards from the first selected burst already hold the repaired factor. Checking at each multiplication instead would scatter the same rule over several places and make it easy to miss one.

A small positive factor is valid and should stay as it is, but it has its own problem in the spark code. The spread is `double_to_int(s * kSparkSpread)`, which is 25 at factor 1. At 0.02 the product is 0.5, so `n` is 0 and `random` is asked four times for a number from an empty range. Holding `n` at 1 or more gives `random(1)`, which is 0, so the spark starts on the centre. The number of draws stays at four, and any factor that already gives 1 or more keeps its value. A spark on the centre is not a new situation either, since opposite draws can already cancel at factor 1.

The growth clock fails in a quieter way. The collapse starts when `kEffectsVariable3` is at least `kCollapseAt`, and that comparison is false for NaN, so such a burst stays active and keeps sparking. I turn the question round in `clock_run_out`: the clock still runs only while it is below 50, and anything else has run out. For ordinary numbers this is the same condition, so 49.9 still does not collapse and 50 still does. The check on `kEffectsVariable4` keeps the collapse from starting twice.

The light has a related gap. Its lifetime is the time left on the clock, doubled, plus 5. That gives 105 for a fresh burst and 65 for a clock at 20. If the room turns dark while a burst is already collapsing, the time left can be negative: a clock at 60 gives -15, and one at 52.5 gives exactly 0. How the general effect update reads a death value of 0 or less still has to be checked, but neither is a meaningful lifetime.

I therefore limit the time left to 0 or more where the lifetime is computed, so both of those clocks give 5, the value a clock at exactly 50 already gives. The order of the arguments matters: `std::max(0.0, left)` returns 0.0 when the second argument is NaN, which agrees with treating such a clock as run out. I leave the global itself alone, because only the lifetime needs the limit. `std::max` calls for `<algorithm>`.

Tests should run a burst with factors of -1, NaN and infinity and expect the stored factor to become 1, and should confirm that 0.5 is left alone. A factor of 0.02 with a spark due should place the spark on the burst's centre. An active burst with a NaN clock should be collapsing after one update, and dark-room lights for clocks at 20, 50 and 60 should get lifetimes of 65, 5 and 5.

@@ -2,6 +2,7 @@
 // hurts enemies through a large box every tick, flickers, throws sparks
 // outward and crackles while its growth clock runs, then collapses with a
 // flash; in a dark room it leaves a light that fades with it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,8 +57,11 @@
     set_value(light, kEffectsVariable6, light.get_scaled_height());
     set_value(light, kEffectsVariable, 1);
     set_value(light, kEffectsVariable8, 1);
-    // A fresh burst has 50 left, giving 105; a clock standing at 20 leaves 30, giving 65.
-    set_value(light, kEffectsDeath, global(frames, kGlobalScratch3) * 2 + 5);
+    // A fresh burst has 50 left, giving 105; a clock standing at 20 leaves 30, giving 65. A clock
+    // past its end, as when the room turns dark during the collapse, leaves 0 and gives 5, never a
+    // lifetime of 0 or less. With 0.0 as the first argument, max also turns NaN into 0.
+    const double left = std::max(0.0, global(frames, kGlobalScratch3));
+    set_value(light, kEffectsDeath, left * 2 + 5);
 }
 
 // Picks a width around twice the image width, up to 32 pixels either way before the size factor:
@@ -93,7 +97,9 @@
         // At factor 1 the spread is 25, so each axis shifts by -24 to 24 pixels, more often by
         // little than by much. Named variables also fix the order of the draws, which C++ leaves
         // open inside an argument list.
-        const int n = double_to_int(s * kSparkSpread);
+        // A factor under 0.04 leaves less than a whole pixel. The spread is then held at 1, so that
+        // random never gets an empty range: each draw is 0 and the spark starts on the centre.
+        const int n = std::max(1, double_to_int(s * kSparkSpread));
         const int down = random(n);
         const int up = random(n);
         const int right = random(n);
@@ -131,10 +137,24 @@
     }
 }
 
+// Whether the burst's size factor can scale anything: finite and above 0. A negative factor would
+// make the collapse grow, and NaN (what event_div gives for a zero divisor) or an infinity would
+// spread into every size and speed that is multiplied by it.
+bool has_usable_size(const FrameObject& burst) {
+    const double factor = value(burst, kEffectsVariable8);
+    return std::isfinite(factor) && factor > 0;
+}
+
+// Whether the growth clock has reached its end. The test is written as "not below" so that a NaN
+// clock, which no comparison would ever find at 50, counts as run out and the burst still ends.
+bool clock_run_out(const FrameObject& burst) {
+    return !(value(burst, kEffectsVariable3) < kCollapseAt);
+}
+
 // The test on variable4 lets the collapse start only once. The early return then stops sparks,
-// halo and crackle on the very tick the clock reaches 50, and the two counters stop with them.
+// halo and crackle on the very tick the clock runs out, and the two counters stop with them.
 void grow_shock_burst(Frames& frames, Sprite& burst) {
-    if (value(burst, kEffectsVariable3) >= kCollapseAt && value(burst, kEffectsVariable4) == kActive) {
+    if (clock_run_out(burst) && value(burst, kEffectsVariable4) == kActive) {
         set_value(burst, kEffectsVariable4, kCollapsing);
         set_value(burst, kEffectsResize, value(burst, kEffectsVariable8) * -600);
         call_spawn_effects_all_effects_object272(frames, kSpritesLayerName, burst.exact_x, burst.exact_y,
@@ -167,9 +187,10 @@
 void update_shock_bursts(Frames& frames) {
     using namespace shock_bursts_cpp;
     ObjectList& bursts = frames.list(kEffectsList);
-    // A size factor of 0 counts as unset and becomes 1. This has to come first, because widths,
-    // reach and spread are multiplied by it.
-    narrow_each(frames, kEffectsList, value_equals(kEffectsVariable8, 0),
+    // A size factor of 0 counts as unset and becomes 1, and so does one that cannot be a size:
+    // negative, infinite or NaN. This has to come first, because widths, reach and spread are
+    // multiplied by it.
+    narrow_each(frames, kEffectsList, [](const Sprite& burst) { return !has_usable_size(burst); },
                 [](Sprite& burst) { set_value(burst, kEffectsVariable8, 1); });
     if (const FrameObject* first = bursts.first_selected()) {
         set_global(frames, kGlobalCounter, value(*first, kEffectsVariable8));
